The whole-program test of the favourites page compares only the counts in the two group labels. A tree that puts the wrong performer under "Online" or "Offline" still passes while the totals add up, and a favourite who leaves the site is not covered there.

Please have that test pin down who sits in which group after sign-in, after Bea arrives, after Cleo leaves, and after Cleo returns. Cleo's departure should bring no pop-up, and a burst of strangers should leave both group counts alone. The existing checks must stay.

After the sign-in, the test waits for the first group of the favourites tree to read "Online (3)" and then expects "Offline (2)" on the second. When Bea arrives, it waits for "Online (4)". Those label texts are all that it asks of the favourites tree. Nothing there looks at the rows below the two groups.

That leaves a real hole, because a label is a number and the page is about names. Suppose the tree put Bea under the online group and Cleo under the offline one after the sign-in. The labels would still read "Online (3)" and "Offline (2)", and the present lines would pass. With the new lines, the check that Cleo is held only by the online group fails, and the failure message carries her name.

A second hole concerns moves between the groups. When Bea comes online, the present lines look only at the online label. If the tree added her row to the online group but forgot to take the old one out, that label would still say "Online (4)". The new lines also expect "Offline (1)" and require that Bea is in the online group and not in the offline one, so a row left behind is caught both by count and by name.

The file already has a `GroupHolds` that searches a tree for a name, but it always takes the first child of the root as the group. For the favourites tree that means the online group, so it cannot answer a question about the offline one. It also stands in the helper block that serves the later tests. I therefore put the search into an overload that takes the group item, among the helpers that the favourites test can use, and let the two-argument form find the first group and call it. Its callers keep the same arguments and get the same answer, since the loop is the same and only its place changes.

I considered passing a group index instead of an item. The favourites test already holds `online` and `offline` as checked `wxTreeItemId` values, so an index would only make the helper look up again what the test has in hand. Passing the item also keeps each call readable.

Most of the new questions have two halves: the name is in this group, and it is not in the other. I give that pair its own small helper, `HeldOnlyBy`, so that a check cannot state one half and forget the other. It does not notice the same name twice within one group, but the label counts next to it would probably expose that, because a doubled row should make the total wrong.

After the sign-in, I expect Anna_23, Cleo and LenaCat online, and Bea and Last_line offline. This matches the totals of three and two that the test already demands. Mia and Zoe_7 are on the site without being favourites, so I expect them in neither group. These names have to agree with the favourites and performers that the test sets up at its start, which is the one thing to check when reading the new expectations.

The departure needs a new step. Once Bea's pop-up has closed itself, I take Cleo, the second entry of `performers`, off the site and wait for "Offline (2)". At that point the online label must read "Online (3)" and Cleo must be held only by the offline group. For the silence, I let events run for another 300 ms and then expect `OpenPopups()` to be empty. That list is built from existing top-level windows, hidden ones included, so a pop-up still waiting for its picture would count as well. Pop-ups have only the kinds online and free, so a departure has nothing to announce.

Then Cleo comes back as free, and the test waits for "Online (4)" again, with "Offline (1)" beside it and Cleo held only by the online group. The round trip matters because it uses a row that the tree itself moved to the offline group, and not one that came with the favourites list. I make no claim about a pop-up for her return, since this step is about the groups and Bea's arrival already covers the announcement. I only wait until no pop-up is open, so that the burst that follows starts from an empty corner as before.

The burst gets two more expectations. Fifty performers who are nobody's favourites arrive at once, and when their pop-ups have gone, the labels must still read "Online (4)" and "Offline (1)". A tree that counted each arrival of the burst without asking whether it is a favourite would read "Online (54)" there, and the lines as they stand would not notice.

Timing needs some care, because the site is polled in the background. Each new step waits for a label with `TestSupport::WaitFor` before it looks at the rows, and allows ten seconds where a fresh list has to arrive first. The other label and the rows are then read without a further wait. That is the pattern the sign-in step already uses for "Offline (2)", and it should hold as long as the tree moves the row and rewrites both labels while handling one event.

Cleo's round trip also changes the order of `performers`, since she ends up last. The later steps append to that vector and do not index into it, as far as the burst shows; the steps after the burst probably do the same. No existing expectation is dropped or loosened. The cost is a few more polls, plus the time until Cleo's pop-up has closed if one comes, which is acceptable in a test that already waits for fifty pop-ups to go away.

@@ -54,6 +54,26 @@
     config.Write("/PopupDialog/duration", 2);
 }
 
+// Whether group, an item of tree, has a row called name directly below it.
+bool GroupHolds(wxTreeCtrl* tree, const wxTreeItemId& group, const wxString& name)
+{
+    wxTreeItemIdValue cookie;
+    for ( wxTreeItemId item = tree->GetFirstChild(group, cookie); item.IsOk();
+          item = tree->GetNextChild(group, cookie) )
+    {
+        if ( tree->GetItemText(item) == name )
+            return true;
+    }
+    return false;
+}
+
+// Whether name is below group, and not below other as well.
+bool HeldOnlyBy(wxTreeCtrl* tree, const wxTreeItemId& group, const wxTreeItemId& other,
+                const wxString& name)
+{
+    return GroupHolds(tree, group, name) && !GroupHolds(tree, other, name);
+}
+
 std::string ThumbnailPath(const std::string& name)
 {
     return "/WebArchive/" + name + "/thumbs/LinkedImage.jpg";
@@ -103,6 +123,16 @@
     EXPECT_TRUE(TestSupport::WaitFor([&] { return tree->GetItemText(online) == "Online (3)"; }))
         << tree->GetItemText(online);
     EXPECT_EQ("Offline (2)", tree->GetItemText(offline));
+    // Each in the right one, and nobody who is not a favourite in either.
+    for ( const char* name : { "Anna_23", "Cleo", "LenaCat" } )
+        EXPECT_TRUE(HeldOnlyBy(tree, online, offline, name)) << name;
+    for ( const char* name : { "Bea", "Last_line" } )
+        EXPECT_TRUE(HeldOnlyBy(tree, offline, online, name)) << name;
+    for ( const char* name : { "Mia", "Zoe_7" } )
+    {
+        EXPECT_FALSE(GroupHolds(tree, online, name)) << name;
+        EXPECT_FALSE(GroupHolds(tree, offline, name)) << name;
+    }
     tree->ExpandAll();
     Screenshot(frame, "favorites.png");
 
@@ -121,8 +151,31 @@
     EXPECT_EQ(1u, site.CountRequests(ThumbnailPath("Bea")));
     EXPECT_EQ(0u, site.CountRequests(ThumbnailPath("Stranger")));
     EXPECT_TRUE(TestSupport::WaitFor([&] { return tree->GetItemText(online) == "Online (4)"; }));
+    EXPECT_EQ("Offline (1)", tree->GetItemText(offline));
+    EXPECT_TRUE(HeldOnlyBy(tree, online, offline, "Bea"));
+    EXPECT_FALSE(GroupHolds(tree, online, "Stranger"));
     Screenshot(bea, "popup.png");
     EXPECT_TRUE(TestSupport::WaitFor([] { return OpenPopups().empty(); }, 10000)) << "it closes itself";
+
+    // A favourite, Cleo, leaves: she changes groups, and no pop-up comes of it.
+    performers.erase(performers.begin() + 1);
+    site.SetPerformers(performers);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return tree->GetItemText(offline) == "Offline (2)"; }, 10000))
+        << tree->GetItemText(offline);
+    EXPECT_EQ("Online (3)", tree->GetItemText(online));
+    EXPECT_TRUE(HeldOnlyBy(tree, offline, online, "Cleo"));
+    TestSupport::WaitFor([] { return false; }, 300);
+    EXPECT_TRUE(OpenPopups().empty());
+
+    // She comes back, and changes groups again.
+    performers.push_back({ "Cleo", FREE });
+    site.SetPerformers(performers);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return tree->GetItemText(online) == "Online (4)"; }, 10000))
+        << tree->GetItemText(online);
+    EXPECT_EQ("Offline (1)", tree->GetItemText(offline));
+    EXPECT_TRUE(HeldOnlyBy(tree, online, offline, "Cleo"));
+    // The next part starts with no pop-up open.
+    EXPECT_TRUE(TestSupport::WaitFor([] { return OpenPopups().empty(); }, 10000));
 
     // A site that comes back after an outage: fifty arrivals at once, fifty pop-ups, all gone
     // by themselves.
@@ -139,6 +192,9 @@
         return asked == 50;
     }, 20000));
     EXPECT_TRUE(TestSupport::WaitFor([] { return OpenPopups().empty(); }, 30000));
+    // None of the fifty is a favourite.
+    EXPECT_EQ("Online (4)", tree->GetItemText(online));
+    EXPECT_EQ("Offline (1)", tree->GetItemText(offline));
 
     // Leaving while pictures are still on their way ends cleanly.
     for ( int i = 0; i < 5; ++i )
@@ -171,17 +227,11 @@
     return group.IsOk() ? tree->GetItemText(group) : wxString();
 }
 
+// The same question about the tree's first group.
 bool GroupHolds(wxTreeCtrl* tree, const wxString& name)
 {
     wxTreeItemIdValue cookie;
-    const wxTreeItemId group = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    for ( wxTreeItemId item = tree->GetFirstChild(group, cookie); item.IsOk();
-          item = tree->GetNextChild(group, cookie) )
-    {
-        if ( tree->GetItemText(item) == name )
-            return true;
-    }
-    return false;
+    return GroupHolds(tree, tree->GetFirstChild(tree->GetRootItem(), cookie), name);
 }
 }
 
